Pasting a clipboard picture keeps the clipboard open for the whole operation: while the picture is decoded, and while it is written into a texture. Other programs may need the clipboard in that time, and if the decoding or the texture work throws, it is never closed. The clipboard should be held only while its contents are being copied out. It should be closed before any decoding or texture work starts, and also when fetching fails with an exception. Which format is preferred, which texture receives the picture and how colour tables count should stay as they are.

PasteClipboardPicture does two jobs under one open clipboard. It opens the clipboard, asks which format is on offer, and then runs the complete paste before it reaches CloseClipboard at the very end. For CF_DIB that means PasteDib, which fetches the block, decodes it with ReadClipboardDib and goes on to the texture. For CF_BITMAP it means PasteBitmapIntoTexture on the editor core.

Only a small part of that work needs the clipboard. The format question, GetClipboardDib and GetClipboardBitmap do; decoding and texture writing do not, because they work on data the program already has. Under the Win32 rules an open clipboard is unavailable to other windows, so it should be open as briefly as possible. How strictly the platform layer under this editor enforces that still has to be checked, but the calling code should follow the rule either way.

The second weakness is the single CloseClipboard call at the bottom. Nothing between the open and the close catches an exception. The block is a std::vector and the decoded picture needs memory of its own, so an allocation can fail with std::bad_alloc for a large picture. In that case the function is left without closing the clipboard, and a later paste may find that it cannot open it.

I therefore want to separate fetching from pasting. FetchClipboard opens the clipboard, copies out what it offers into a small ClipboardContents value and returns it with the clipboard closed. PasteClipboardPicture then decides what to do from that value alone. PasteDib keeps its decoding and its choice of target, but it receives the block as a parameter instead of fetching it.

For the closing I use a small class, ClipboardSession, whose constructor opens the clipboard and whose destructor closes it if the opening worked. The simpler option is to move the CloseClipboard call up, directly after the fetch. That shortens the time the clipboard is held, but an exception from GetClipboardDib would still skip the call. With the destructor, the early return, the normal return and an exception all end the same way. Copying the session is deleted, since two copies would close the clipboard twice.

The CF_BITMAP case needs care, because GetClipboardBitmap returns a pointer to a bitmap that the clipboard holds only until its next change. Once the clipboard is closed, keeping that pointer would be a mistake. ClipboardContents therefore stores a CBitmap by value in a std::optional. The copy is cheap: CBitmap has a QImage as its only data, and QImage shares its pixels until one side writes to them.

The optional also keeps a distinction that the present code makes. A null pointer from GetClipboardBitmap means that nothing is pasted, whereas a non-null pointer is passed on even if its image is empty. With the optional, the first case leaves it without a value and the second gives it one, so PasteBitmapIntoTexture is called in the same cases as before.

The preference between the formats has to survive too. Today CF_DIB is tried first, and if its block cannot be read, CF_BITMAP is not used as a fallback. I keep the same if and else if inside FetchClipboard, so at most one of the two members is filled. Suppose CF_DIB is available but GetClipboardDib returns an empty vector. Then dib is empty and bitmap has no value, so nothing is pasted, which matches the quiet end that an unreadable block has now.

Take a 4 by 4 picture offered as a CF_DIB with a 40-byte header and 24-bit rows. Each row takes 12 bytes, so the block is 88 bytes long. At present those 88 bytes are fetched, decoded and pasted before CloseClipboard runs. With the new lines, dib holds the 88 bytes, the clipboard is closed when FetchClipboard returns, and only then does PasteDib decode them. The resulting pixels and the colour-table flag come from the same ReadClipboardDib call on the same bytes.

Now take a clipboard that offers only CF_BITMAP. The present code calls PasteBitmapIntoTexture with the clipboard's own bitmap and false for the colour table. The new code finds dib empty and bitmap set, and calls PasteBitmapIntoTexture with the copy and the same false, so mode 2 still treats the picture as colours. If the clipboard cannot be opened, FetchClipboard returns empty contents, both branches are skipped, and the function ends as quietly as its early return does today.

The texture window calls PasteClipboardPicture(this) and needs no change, because the signature stays and the clipboard is still opened for that owner. What differs for a caller is that the clipboard is already closed when the texture work begins. I do not expect the editor core to rely on an open clipboard during a paste, but that is worth a quick check. The comment at the top of the file describes the old order, so it has to be updated along with the code.

A test should pin down that a CF_DIB and a CF_BITMAP-only clipboard still give the same texture pixels as before. The platform layer has a hook, OfferClipboardBitmapOnly, which suits the second case. A further test should place a damaged CF_DIB block and confirm that the texture is untouched and that the clipboard can be opened again afterwards. The path with an exception is harder to provoke, and there I rely on the destructor rather than on a contrived test.

@@ -1,6 +1,6 @@
 /*
- * Carries a clipboard picture to a texture. PasteClipboardPicture holds the clipboard open while
- * PasteDib fetches and decodes the block, and the visibility of the emitter dialog then picks the
+ * Carries a clipboard picture to a texture. FetchClipboard copies the contents out and closes the
+ * clipboard, PasteDib decodes the block, and the visibility of the emitter dialog then picks the
  * target: the emitter's texture through PasteIntoEmitterTexture, or the current texture through
  * the editor core. Whether the picture had a colour table travels along, because clipboard mode 2
  * uses it to choose between alpha and colours.
@@ -17,9 +17,34 @@
 #include "platform/mfc/Clipboard.h"
 #include "render/TextureRecord.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Holds the clipboard open for the owner for as long as the session lives.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(CWnd* owner) : open_(OpenClipboard(owner) != 0) {}
+    ~ClipboardSession()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The program's own copy of what the clipboard offered; at most one of the two is filled.
+struct ClipboardContents {
+    std::vector<BYTE> dib;
+    std::optional<CBitmap> bitmap;
+};
 
 // The decoded pixels have 0 in the top byte, so it is set to 0xFF here to meet the opaque alpha
 // that Format_RGB32 expects.
@@ -35,6 +60,26 @@
     return bitmap;
 }
 
+// Copies the picture out; the clipboard is closed again on return. Both members stay empty when it
+// cannot be opened or has no picture.
+ClipboardContents FetchClipboard(CWnd* owner)
+{
+    ClipboardContents contents;
+    const ClipboardSession session(owner);
+    if (!session.IsOpen())
+        return contents;
+    // CF_DIB goes first because it can tell whether there is a colour table. If its block cannot
+    // be read, CF_BITMAP is not tried instead.
+    if (IsClipboardFormatAvailable(CF_DIB)) {
+        contents.dib = GetClipboardDib();
+    } else if (IsClipboardFormatAvailable(CF_BITMAP)) {
+        // Copied, because the clipboard keeps its bitmap only until its next change.
+        if (const CBitmap* bitmap = GetClipboardBitmap())
+            contents.bitmap = *bitmap;
+    }
+    return contents;
+}
+
 // The emitter branch: only a picture of the preview's size, with an emitter selected.
 void PasteIntoShownEmitter(const CBitmap& picture, bool hasColourTable)
 {
@@ -48,9 +93,9 @@
     PasteIntoEmitterTexture(*dialog.currentEmitter, picture, hasColourTable, g_textureWindow.clipboardMode);
 }
 
-void PasteDib()
+// Decodes and pastes a block already copied out of the clipboard.
+void PasteDib(const std::vector<BYTE>& block)
 {
-    const std::vector<BYTE> block = GetClipboardDib();
     const std::optional<ClipboardPicture> picture = ReadClipboardDib(block);
     if (!picture)
         return;
@@ -65,18 +110,13 @@
 
 void PasteClipboardPicture(CWnd* owner)
 {
-    if (!OpenClipboard(owner))
-        return;
-    // CF_DIB goes first because it can tell whether there is a colour table. If its block cannot
-    // be read, CF_BITMAP is not tried instead.
-    if (IsClipboardFormatAvailable(CF_DIB)) {
-        PasteDib();
-    } else if (IsClipboardFormatAvailable(CF_BITMAP)) {
+    const ClipboardContents contents = FetchClipboard(owner);
+    if (!contents.dib.empty()) {
+        PasteDib(contents.dib);
+    } else if (contents.bitmap) {
         // No colour table is known for this format, so mode 2 treats the picture as colours.
-        if (const CBitmap* bitmap = GetClipboardBitmap())
-            g_editorCore.PasteBitmapIntoTexture(*bitmap, false);
+        g_editorCore.PasteBitmapIntoTexture(*contents.bitmap, false);
     }
-    CloseClipboard();
 }
 
 bool PasteIntoEmitterTexture(EmitterRecord& emitter, const CBitmap& picture, bool hasColourTable, int clipboardMode)
